The manager tests check that a transport library is let go only while nothing else is using it. The install and name-and-description tests expect the module to be gone afterwards, which would still hold if a call released the library once too often.

A program may well keep a library loaded while it calls the manager. Please cover that situation for two trackers on one library, loading by full path, install, change settings, uninstall all, the UI library name and the name-and-description query. In each case the other holder's reference must survive. Existing checks stay as they are.

The release checks in these tests have one form. After a call such as CALL_XPTINSTALLFORCURRUSER or GETXPTDLLNAMEANDDESC, the test expects GetModuleHandle("XPTFAX") to be nullptr. That proves the call does not leave a reference behind. It does not prove that the call gives back exactly the reference it took, because nothing else holds the library at that moment.

Take the install call with the value 78. With no other holder the usage count goes from 0 to 1 and back to 0, and GetModuleHandle returns nullptr. If the call released the library twice, the second release would find no loaded module, and GetModuleHandle would still return nullptr. The present check passes in both cases, so it only catches a leak.

With another holder the two cases separate. The count starts at 1, rises to 2 during the call and must return to 1. A double release brings it to 0 and unloads the library while the other holder still has entry addresses from it. That is the failure worth guarding against, since the holder would crash on its next call, far away from the cause.

So I want a second holder in the tests, and the tracker is the natural one. It loads a library on the first TRKDLL_GETPROCADDRESS and frees what it still holds in TRKDLL_ENDTRACKDLL. A plain LoadLibrary and FreeLibrary pair would also work, but a tracker is what a user of this module has at hand. I wrap it in a small class, LibraryHold, whose destructor ends the tracker. An ASSERT that leaves the test early then still gives the library back, and the next test starts clean.

LibraryHold does not check the result of its own lookup. A gtest ASSERT cannot be used in a constructor, and a failed expectation there would not stop the test. Instead, each test that uses a hold beside a call into the manager asserts that the usage count is 1 before that call. This covers a failed load, and it also shows that nobody else has left a reference behind, so the later comparison with 1 means what it says.

For the count I add usage_of, which looks a module up by name and gives 0 when it is not loaded. Asking by name each time is safer than keeping an HMODULE across the calls. If a faulty release unloads the library, a kept handle is stale, whereas the lookup by name simply gives 0 and the expectation fails with a readable number.

The usage count alone could hide one fault: a call that unloads the library and loads it again would also end at 1. The test transports count their loads in their log, so most of the new checks compare the "Loads" value before and after the call. It must not move while the library is held, because the module's start-up routine runs only at its first load. Uninstalling everything is checked by usage counts and by the remaining list.

Two trackers on one library get a test of their own. Both ask for "XPTFAX.DLL", so the count goes to 1 and then to 2 with one load. Freeing the library in the second tracker brings it to 1. Ending that same tracker must leave it at 1, because the tracker has nothing left to free. Ending the first one brings it to 0. The middle step matters most: a tracker that forgot to drop its entry after TRKDLL_FREELIBRARY would release the other tracker's reference there.

The full-path test gets a second round after its existing checks. I do not put the hold in front of the first lookup, since that lookup should keep loading the library from cold. In the second round the library is held under its bare name while another holder asks for it as "D:\\ELSEWHERE\\XPTFAX.DLL". The count should be 2 and then 1, and "Loads" should read 2 at the end: one for the first round and one for the hold. A separate copy loaded by path would raise the log to 3. The drive and directory are compared once more, since loading an already loaded module by path should not disturb them either.

For the install call I add a block with the value 79. The log should read "1 79", just as the preceding call with 78 gives "1 78", because the user's transport is still installed. The existing nullptr check stays after the block, so it now also confirms that the hold itself is gone. Changing settings is handled in the same way, with the transport spelled "MyFax" this time, so the logged name differs from the earlier "myfax" and shows that the second call really reached the library.

Uninstalling everything needs some preparation, because by the end of the present test only Mule remains. I install another Fax transport, hold both XPTFAX.DLL and XPTREFUSE.DLL, and run the call again. This covers a support that agrees and one that refuses in a single pass, and both counts must be 1 afterwards. The refusing path is the one where an early return could most easily skip or repeat a release. The result is again 1 and the list is again just Mule, for the same reasons as in the first pass.

The UI library name gets its own test, since the existing one relies on the library being unloaded between calls. The first call has to ask the library, so "UIName" becomes 1 while "Loads" stays put and the usage count returns to 1. The second call takes its answer from the information cache, so "UIName" stays at 1 and the usage count does not change. The buffer is cleared in between, so that a call which writes nothing cannot pass on the old text.

The name-and-description test gets a short block between the cold query and the one for a missing library. Both buffers are cleared first for the same reason, and the expected texts are those of the cold query, "XPTFAX" and "Test transport XPTFAX". Its closing checks stay, so the module must still be gone at the very end.

I considered holding the library for the whole fixture, which would take fewer lines, but it would weaken the checks that depend on a cold load and on the module being absent afterwards. I also leave out CALL_XPTUNINSTALLFORCURRUSER on its own, because its result on success is not something I want to fix in a test without checking the manager first. The calls that go through the manager's own loading probably share one release path, so some of these cases may overlap, but each entry is public and deserves its own check.

@@ -10,6 +10,28 @@
 
 using carriermgr_test::ManagerTest;
 using carriermgr_test::names;
+
+// Holds a library through a tracker of its own for the life of the object, as a program does that
+// uses a transport library beside the manager. Whether the load worked is for the test to check.
+class LibraryHold {
+ public:
+  explicit LibraryHold(const char* library) : tracker_(TRKDLL_STARTTRACKDLL()) {
+    TRKDLL_GETPROCADDRESS(tracker_, library, "XTPREGISTER");
+  }
+  ~LibraryHold() { TRKDLL_ENDTRACKDLL(tracker_); }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+ private:
+  LPVOID tracker_;
+};
+
+// The usage count of a module by its name, 0 when it is not loaded. The module is looked up each
+// time, so a library unloaded by mistake gives 0 and not a stale handle.
+int usage_of(const char* module) {
+  HMODULE m = GetModuleHandle(module);
+  return m ? GetModuleUsage(m) : 0;
+}
 
 TEST_F(ManagerTest, TrackerLoadsALibraryOnceAndFreesItOnce) {
   LPVOID t = TRKDLL_STARTTRACKDLL();
@@ -48,6 +70,28 @@
   TRKDLL_ENDTRACKDLL(nullptr);
 }
 
+TEST_F(ManagerTest, EachTrackerHoldsItsOwnReference) {
+  LPVOID first = TRKDLL_STARTTRACKDLL();
+  LPVOID second = TRKDLL_STARTTRACKDLL();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(TRKDLL_GETPROCADDRESS(first, "XPTFAX.DLL", "XTPREGISTER"), nullptr);
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  EXPECT_NE(TRKDLL_GETPROCADDRESS(second, "XPTFAX.DLL", "XTPREGISTER"), nullptr);
+  EXPECT_EQ(usage_of("XPTFAX"), 2);
+  EXPECT_EQ(log_count("XPTFAX", "Loads"), 1);
+  // The spelling is the same in both trackers, but only the second one's reference goes.
+  TRKDLL_FREELIBRARY(second, "XPTFAX.DLL");
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  // The second tracker has nothing left to free, so its end must not take the first one's
+  // reference.
+  TRKDLL_ENDTRACKDLL(second);
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  EXPECT_NE(TRKDLL_GETPROCADDRESS(first, "XPTFAX.DLL", "XTPUNREGISTER"), nullptr);
+  TRKDLL_ENDTRACKDLL(first);
+  EXPECT_EQ(usage_of("XPTFAX"), 0);
+}
+
 TEST_F(ManagerTest, LoadingAPluginByFullPathKeepsTheCurrentDirectory) {
   int drive = platform::current_drive();
   // Drive and directory are both saved, since loading from a full path on D: could disturb either
@@ -58,6 +102,18 @@
   TRKDLL_ENDTRACKDLL(t);
   EXPECT_EQ(platform::current_drive(), drive);
   EXPECT_EQ(platform::current_directory(drive), before);
+  // With the library already in use under its bare name, the path leads to that same module.
+  LibraryHold hold("XPTFAX.DLL");
+  ASSERT_EQ(usage_of("XPTFAX"), 1);
+  {
+    LibraryHold by_path("D:\\ELSEWHERE\\XPTFAX.DLL");
+    EXPECT_EQ(usage_of("XPTFAX"), 2);
+  }
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  // One load for the first tracker and one for the hold; the path added none.
+  EXPECT_EQ(log_count("XPTFAX", "Loads"), 2);
+  EXPECT_EQ(platform::current_drive(), drive);
+  EXPECT_EQ(platform::current_directory(drive), before);
 }
 
 TEST_F(ManagerTest, InstallForCurrentUserPassesWhetherTheSupportIsAlreadyUsed) {
@@ -72,6 +128,16 @@
   ASSERT_EQ(INSTALLXPTFORUSER(nullptr, "fAX", "MyFax", nullptr), 1);
   EXPECT_EQ(CALL_XPTINSTALLFORCURRUSER("Fax", 78, nullptr), 1);
   EXPECT_EQ(log_value("XPTFAX", "Install"), "1 78");
+  {
+    // A library that someone else holds stays loaded: the call gives back only its own reference.
+    LibraryHold hold("XPTFAX.DLL");
+    ASSERT_EQ(usage_of("XPTFAX"), 1);
+    int loads = log_count("XPTFAX", "Loads");
+    EXPECT_EQ(CALL_XPTINSTALLFORCURRUSER("Fax", 79, nullptr), 1);
+    EXPECT_EQ(log_value("XPTFAX", "Install"), "1 79");
+    EXPECT_EQ(usage_of("XPTFAX"), 1);
+    EXPECT_EQ(log_count("XPTFAX", "Loads"), loads);
+  }
   // The library is held only for the length of the call.
   EXPECT_EQ(GetModuleHandle("XPTFAX"), nullptr);
   EXPECT_TRUE(platform::testing::message_boxes().empty());
@@ -131,6 +197,14 @@
   // The transport was installed as "MyFax". It is found regardless of case, but the library
   // receives the name as the caller spelled it.
   EXPECT_EQ(log_value("XPTFAX", "Change"), "myfax");
+  // The same call leaves the reference of another holder alone.
+  LibraryHold hold("XPTFAX.DLL");
+  ASSERT_EQ(usage_of("XPTFAX"), 1);
+  int loads = log_count("XPTFAX", "Loads");
+  EXPECT_EQ(CALL_XPTCHANGESETTINGSFORCURRUSER("MyFax", owner), 1);
+  EXPECT_EQ(log_value("XPTFAX", "Change"), "MyFax");
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  EXPECT_EQ(log_count("XPTFAX", "Loads"), loads);
 }
 
 TEST_F(ManagerTest, UninstallAllKeepsTransportsWhoseSupportRefuses) {
@@ -149,6 +223,17 @@
   // The refusing library was really asked, so Mule stayed because of its answer and was not merely
   // skipped.
   EXPECT_EQ(log_value("XPTREFUSE", "Uninstall"), "Mule");
+  // Once more with both libraries held elsewhere: neither the support that agrees nor the one that
+  // refuses may cost the other holder its reference.
+  ASSERT_EQ(INSTALLXPTFORUSER(nullptr, "Fax", "Fax3", nullptr), 1);
+  LibraryHold fax("XPTFAX.DLL");
+  LibraryHold refuse("XPTREFUSE.DLL");
+  ASSERT_EQ(usage_of("XPTFAX"), 1);
+  ASSERT_EQ(usage_of("XPTREFUSE"), 1);
+  EXPECT_EQ(CALL_XPTUNINSTALLALLXPORTSFORCURRUSER(nullptr), 1);
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST(nullptr)), std::vector<std::string>{"Mule"});
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  EXPECT_EQ(usage_of("XPTREFUSE"), 1);
 }
 
 TEST_F(ManagerTest, SecondUiDllNameAnswersFromTheInfoCache) {
@@ -170,6 +255,27 @@
   EXPECT_EQ(log_count("XPTFAX", "UIName"), 1);
 }
 
+TEST_F(ManagerTest, UiDllNameLeavesALibraryHeldElsewhereLoaded) {
+  add_user("alice", true);
+  install_support("Fax", "XPTFAX.DLL");
+  LibraryHold hold("XPTFAX.DLL");
+  ASSERT_EQ(usage_of("XPTFAX"), 1);
+  int loads = log_count("XPTFAX", "Loads");
+  char buf[64] = "";
+  // The first call asks the library itself, in the module that is already loaded.
+  EXPECT_EQ(CALL_GETXPTUIDLLNAME("Fax", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "XPTFAXUI.DLL");
+  EXPECT_EQ(log_count("XPTFAX", "UIName"), 1);
+  EXPECT_EQ(log_count("XPTFAX", "Loads"), loads);
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+  // The second is answered from the cache and does not touch the count either.
+  buf[0] = '\0';
+  EXPECT_EQ(CALL_GETXPTUIDLLNAME("Fax", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "XPTFAXUI.DLL");
+  EXPECT_EQ(log_count("XPTFAX", "UIName"), 1);
+  EXPECT_EQ(usage_of("XPTFAX"), 1);
+}
+
 TEST_F(ManagerTest, DllNameAndDescriptionComeFromTheLibraryGiven) {
   char name[26] = "";
   char desc[126] = "";
@@ -178,6 +284,18 @@
   EXPECT_EQ(GETXPTDLLNAMEANDDESC("XPTFAX.DLL", name, desc), 1);
   EXPECT_STREQ(name, "XPTFAX");
   EXPECT_STREQ(desc, "Test transport XPTFAX");
+  {
+    // A library in use elsewhere answers the same and stays loaded for its other holder.
+    LibraryHold hold("XPTFAX.DLL");
+    ASSERT_EQ(usage_of("XPTFAX"), 1);
+    int loads = log_count("XPTFAX", "Loads");
+    name[0] = desc[0] = '\0';
+    EXPECT_EQ(GETXPTDLLNAMEANDDESC("XPTFAX.DLL", name, desc), 1);
+    EXPECT_STREQ(name, "XPTFAX");
+    EXPECT_STREQ(desc, "Test transport XPTFAX");
+    EXPECT_EQ(usage_of("XPTFAX"), 1);
+    EXPECT_EQ(log_count("XPTFAX", "Loads"), loads);
+  }
   // A library that cannot be loaded is reported by the result only, without a box.
   EXPECT_EQ(GETXPTDLLNAMEANDDESC("XPTNOSUCH.DLL", name, desc), 0);
   EXPECT_TRUE(platform::testing::message_boxes().empty());
